When a graphics blend goes straight to the DSP and is refused, rec_av_graphics_blend still overwrites the target's OSD-blend record and drops its pending mode. The caller gets the error, but the graphics that were waiting for the next picture are lost, and the stored record describes layers that were never accepted.

A refused blend should leave the target's record and pending mode exactly as they were, with the same result returned. Accepted blends, blends kept for the next picture, and clearing a target with a layer count of 0 should keep behaving as they do now.

The function works directly on the stored state. It takes r as a reference to a.blend[target], so rec_blend_record_for overwrites the target's record before anyone has judged the new layers. On the direct path it then sets a.blend_mode[target] to 0 and returns whatever rec_blend_area answers. By the time that answer is known, the previous record and the previous mode are both gone, whether the answer is success or failure.

This matters because the two fields together are a promise about the next picture. The comment at the top of the file says that a record not sent at once has its mode wait, and that the movie start or the still capture blends the pending records. If a valid blend is waiting and a later direct request is refused, the mode becomes 0 and nothing is left to tell the next picture to blend. The caller sees a failure for the second request, but has no hint that the first one was cancelled too.

There is a second effect. The direct path hands all REC_BLEND_AREAS records of a.blend to rec_blend_area, not just the one for the requested target. A refused record left in the array therefore goes along with later requests for the other targets as well. Whether it influences them depends on how rec_blend_area uses the areas, which I still have to check, but a record that was never accepted has no business being there.

Take the screen-nail target, index 1, as an example. Suppose a.blend[1] holds a layer with osd_start_x 100 and a.blend_mode[1] is 4, waiting for the next still. Direct blending is then switched on, a new layer with x 600 arrives, and rec_blend_area answers -1. Today the function returns -1 with osd_start_x at 600 and the mode at 0, so the waiting graphics are lost. Afterwards it returns the same -1 with osd_start_x still 100 and the mode still 4, so the still can take what was prepared for it. The main stream benefits in the same way: if a stamp is refused while the movie is being coded, a.blend[0] keeps describing the previous stamp.

The most direct cure is to build the new record in a local rec_osd_blend_t and copy it into the target only once it has been taken. I also considered saving the old record and mode and restoring them on failure. That would work for the caller, but the rejected layers would sit in the shared array during the call, and the movie start or the still capture probably runs in another task that could read them. With a local record, a refused one never reaches the shared state at all. The copy itself is not locked, but neither is the present in-place filling, and I am not trying to change that here.

With a local record, the request needs one adjustment. The areas array must still carry the new layers at the target's own index, so that entry points to the local record while the other two keep pointing into a.blend. For target 2, for instance, rec_blend_area receives the stored records 0 and 1 and the new record as the third, which are the same contents it receives today. This relies on rec_blend_area not keeping the pointer after it returns. Since its job ends with sending a DSP command, that is probably so, but it is worth confirming.

I treat a negative result as a refusal, because -1 is the failure value this function itself returns and the one iav_osd_blend gives for a failed gate. Any other result is stored as before, with the mode set to 0, and is passed on unchanged. A negative answer should mean that the DSP did not get the record, which is the assumption behind keeping the old one.

Clearing needs a deliberate decision. With a layer count of 0 the function empties the record, sets the mode to 0 and then returns the result of iav_osd_blend. Applying the same rule there would bring waiting graphics back after the application asked for them to be removed, simply because the DSP could not take the command at that moment. That would be worse than the present behaviour, so a clear keeps emptying the target whatever the DSP answers, and a comment says so.

The path that keeps a blend for the next picture has nothing to refuse at this point. It must now store the local record explicitly as well as the mode, otherwise the next picture would blend stale layers. Three paths therefore write the record and the mode as a pair, so I put that pair in a small file-local helper. It writes the record before the mode, which is the order the function uses now.

A test should set up a waiting record and mode, make a direct request that is refused, and compare both fields with their earlier values as well as checking the return value. It should also cover an accepted direct request, where the new record is stored and the mode becomes 0, and a deferred one, where the record and h->mode are both stored. Last, a clear whose DSP command fails should still leave the record empty apart from still_osd, with the mode at 0.

@@ -2,7 +2,8 @@
 // which the DSP mixes into the main stream's pictures or into the screen-nail and thumbnail of
 // stills. With direct blending on, or for the main stream of a movie being coded, the record goes
 // to the DSP at once; otherwise its mode waits for the next picture (the movie start or the still
-// capture blends the pending records).
+// capture blends the pending records). A record refused on its way to the DSP leaves its target as
+// it was: the record before it stays, and so does a mode that still waits for the next picture.
 #include "src/mw/rec/rec_still_blend.h"
 
 #include "src/comsvc/printk.h"
@@ -43,6 +44,14 @@
     }
 }
 
+// A target's record and its mode belong together: with a mode the record waits for the next
+// picture, with 0 it is the one last handed to the DSP.
+static void rec_blend_store(rec_av_inst_t& a, int target, const rec_osd_blend_t& r, uint8_t mode)
+{
+    a.blend[target] = r;
+    a.blend_mode[target] = mode;
+}
+
 int rec_av_graphics_blend(rec_av_inst_t& a, const rec_blend_header_t* h)
 {
     if (!h || !a.blend)
@@ -56,13 +65,15 @@
         printk("ERR: blending mode %d in av_pipeline is not allowed!", int(h->mode));
         return -1;
     }
-    rec_osd_blend_t& r = a.blend[target];
+    // The new record is made aside: the target keeps its own until this one is taken.
+    rec_osd_blend_t r{};
     // Stills' targets go into the stills, the main stream's into the movie.
     const uint8_t still = target == 0 ? 0 : 1;
     if (h->count == 0) {
-        r = rec_osd_blend_t{};
+        // A clear holds whatever the DSP answers: graphics that were to be removed must not come
+        // back with the next picture.
         r.still_osd = still;
-        a.blend_mode[target] = 0;
+        rec_blend_store(a, target, r, 0);
         return iav_osd_blend(&r);
     }
     rec_blend_record_for(&r, *h);
@@ -72,7 +83,7 @@
     // would never be seen, the DSP going on with the buffers it was given at the start.
     const bool now = a.gblend_direct || (target == 0 && a.encoding);
     if (!now) {
-        a.blend_mode[target] = h->mode;
+        rec_blend_store(a, target, r, h->mode);
         return 0;
     }
     // The target's picture: the capture size of the main stream, else the still's screen-nail or
@@ -87,8 +98,13 @@
     req.count = uint8_t(REC_BLEND_AREAS);
     req.index = uint8_t(target);
     req.check = REC_BLEND_CHECK_BOTH;
+    // The new record stands in its target's place beside the stored ones of the other targets.
     for (uint32_t k = 0; k < REC_BLEND_AREAS; ++k)
-        req.areas[k] = &a.blend[k];
-    a.blend_mode[target] = 0;
-    return rec_blend_area(&req);
+        req.areas[k] = int(k) == target ? &r : &a.blend[k];
+    const int rc = rec_blend_area(&req);
+    // Refused: what the target had, and a mode waiting for the next picture, stay.
+    if (rc < 0)
+        return rc;
+    rec_blend_store(a, target, r, 0);
+    return rc;
 }
